Stock intake never finds a stock row that holds null in one of its item key columns. When the receipt leaves that field empty, intake creates a second row for the same item and reports a new row, so the item's stock is split in two. For an empty key field of the receipt, a null column should count the same as empty text. The quantities should then go to the matching row with the smallest row id, and intake should report an addition. A key field that the receipt fills in must still match only its own stored text.

Intake searches for a stock row by turning each part of the item key into a condition of the form `column = ?` and binding the text that `storedKeyText` returns. For an empty field, that text is empty text and not null. This works for rows that intake creates itself, because they hold the same empty text. It fails for any row whose key column is null, because in SQL a comparison of null with anything is never true.

Such rows can plausibly exist. Intake is probably not the only writer of the stock tables, and data from before the program, or rows typed in elsewhere, may hold null where nothing was entered. To an operator, a null specification and an empty one probably look the same in a grid, so a second row for the same item looks like a duplicate without a cause.

Take a colour fabric row with row id 4, `pname` 尼龙布, `color` 黑, `scale` null, `b1` 150, `jian` 2 and `number` 100. A receipt arrives for the same item with an empty specification, 3 pieces and a quantity of 50. Under the present lines, the condition on `scale` is not true for row 4, so `log.update` changes nothing, `outcome` becomes `NewRow`, and a second row is inserted with `jian` 3 and `number` 50. With the new condition, row 4 matches, its `jian` becomes 5 and its `number` 150, and `outcome` stays `AddedToRow`.

The rule I want is narrow. Only when the receipt's own text is empty after trimming does the condition become `(column = ? or column is null)`. A filled field keeps the plain equality. If the same receipt carries the specification 210T, the condition is still `scale = ?`, row 4 is not taken, and a new row is created as it is today. A null says that nothing was recorded, and I do not want intake to guess that it means 210T.

I considered wrapping the column, as in `coalesce(column, '') = ?`, since the update already uses `coalesce` for the quantities. That would put every key column inside an expression, even for receipts with all fields filled, and an ordinary index on the column would probably no longer help. It also needs care with fixed-width columns, where the stored form of an empty text is padded with blanks. The extra `is null` branch avoids both concerns and appears only where it is needed.

`SqlDialect::holdsValue` looks close, but it treats a null as equal to a bound null, whereas I need a null to be equal to an empty text. Changing `storedKeyText` to return null for an empty field would be worse: the greige stock code also calls it, and new rows would begin to hold null. So `storedKeyText` keeps its result. Only its comment needs new wording, because it says that a receipt would never find a row with a null, and that is no longer so for this search.

The search now has to know two things about a field: its stored value and whether the receipt left it empty. The present `KeyPart` carries only a column and a raw text, and the insert then converts the same receipt fields a second time. I prefer to describe each of the six texts once, in a `RowText` with the column, the stored value, the empty flag and whether the field belongs to the key. `keyCondition` builds the search from the key fields, and the insert takes all six. The value searched for and the value stored in a new row are then copies of the same object.

I take the empty flag from the trimmed receipt text and not from the stored value. The stored value may be blanks in a fixed-width column, so testing it directly for emptiness could give the wrong answer. Each condition keeps exactly one placeholder in either form, so the bound values stay in step with the conditions without special handling.

The key itself does not change. `pname`, `color`, `scale` and `b1` always belong to it, `f_name` belongs to it only when `supplierInKey` is set, and `b2` never does. The supplier now comes first in the list, which only changes the order of conditions joined by `and`. In the insert, `jian` and `number` come before the texts, but each value still stands beside its column name, so the row is the same. The supplier and unit texts are now both converted before the transaction starts, even when no row is inserted, which costs at most two more small conversions.

One case behaves differently for items that are already split. Suppose row 4 has a null specification and row 9 has an empty one. Today a receipt without a specification goes to row 9, the only match. Afterwards both rows match, and `select min(rowid)` picks row 4. That is the existing rule for duplicates, and only one row takes the quantities, so the total still grows by exactly what was received. I do not merge the two rows, because that would be a correction of stock and not an intake.

I also leave the null in place when a row takes a receipt. The update sets `jian` and `number` and nothing else, so the change log entry should describe only the quantities. Filling in key columns as a side effect would put a change into the log that nobody asked for, and the row is found again next time anyway.

A test should insert a stock row with a null `scale`, take in a receipt with an empty specification, and check for one row, summed quantities and `AddedToRow`. A second case should use a filled specification and expect `NewRow` with the null row untouched. For auxiliary material, a null `f_name` should match an empty supplier but not a named one. A last case should hold one null row and one empty-text row and check that only the smaller row id grows.

@@ -1,6 +1,7 @@
 /*
  * Adds an inspected receipt to a family's stock. Both quantities are parsed and checked first, and
- * the item key becomes equality conditions on the stock table. Then, in one transaction, the
+ * the item key becomes conditions on the stock table, in which an empty field of the receipt also
+ * matches a null column. Then, in one transaction, the
  * operator's rights and the receipt date's month are checked, the quantities are added to the
  * first matching stock row, and a new row is inserted when none matches. Both writes go through
  * ChangeLog.
@@ -21,21 +22,47 @@
 
 namespace {
 
-struct KeyPart {
+// One text of a receipt as its stock row holds it.
+struct RowText {
     QString column;
-    QString value;
+    QVariant stored;
+    bool empty; // the receipt leaves the field empty
+    bool inKey; // the field is part of the item key
 };
 
-// The key is pname, color and scale, then f_name only for families that set supplierInKey, then
-// b1; the unit (b2) is never part of the key.
-QVector<KeyPart> itemKey(const FamilyTables &tables, const Receipt &r)
+// The key is pname, color, scale and b1, and f_name only for families that set supplierInKey; the
+// unit (b2) is never part of the key.
+QVector<RowText> rowTexts(const FamilyTables &tables, const db::Table &table, const Receipt &r)
 {
-    QVector<KeyPart> key{{QStringLiteral("pname"), r.item}, {QStringLiteral("color"), r.colour},
-                         {QStringLiteral("scale"), r.specification}};
-    if (tables.supplierInKey)
-        key.append({QStringLiteral("f_name"), r.supplier});
-    key.append({QStringLiteral("b1"), r.width});
-    return key;
+    auto field = [&](const QString &column, const QString &text, bool inKey) {
+        return RowText{column, storedKeyText(table, column, text), text.trimmed().isEmpty(), inKey};
+    };
+    return {field(QStringLiteral("f_name"), r.supplier, tables.supplierInKey),
+            field(QStringLiteral("pname"), r.item, true), field(QStringLiteral("color"), r.colour, true),
+            field(QStringLiteral("scale"), r.specification, true), field(QStringLiteral("b1"), r.width, true),
+            field(QStringLiteral("b2"), r.unit, false)};
+}
+
+// The condition that finds the item's stock rows, and the values of its placeholders in order.
+struct KeyCondition {
+    QString sql;
+    QVariantList values;
+};
+
+KeyCondition keyCondition(const QVector<RowText> &texts)
+{
+    QStringList conditions;
+    QVariantList values;
+    for (const RowText &text : texts) {
+        if (!text.inKey)
+            continue;
+        // A null column says as little as an empty one, so an empty field matches both; a field
+        // that is filled in matches its own text alone.
+        conditions << (text.empty ? QStringLiteral("(%1 = ? or %1 is null)") : QStringLiteral("%1 = ?"))
+                          .arg(db::SqlDialect::quoted(text.column));
+        values << text.stored;
+    }
+    return {conditions.join(QStringLiteral(" and ")), values};
 }
 
 } // namespace
@@ -53,7 +80,7 @@
 {
     const QString trimmed = text.trimmed();
     // A missing text is stored as empty text, not null, because an equality condition never
-    // matches null and the receipt would then never find its row.
+    // matches null and a search by plain equality would then never find the row.
     return db::ColumnValue::toStored(table.column(column), trimmed.isNull() ? QStringLiteral("") : trimmed);
 }
 
@@ -77,13 +104,8 @@
     const QString name = db::SqlDialect::quoted(tables.stock);
     const QString rowid = db::SqlDialect::rowIdColumn();
 
-    QStringList conditions;
-    QVariantList keyValues;
-    for (const KeyPart &part : itemKey(tables, receipt)) {
-        conditions << QStringLiteral("%1 = ?").arg(db::SqlDialect::quoted(part.column));
-        keyValues << storedKeyText(table, part.column, part.value);
-    }
-    const QString where = conditions.join(QStringLiteral(" and "));
+    const QVector<RowText> texts = rowTexts(tables, table, receipt);
+    const KeyCondition key = keyCondition(texts);
 
     Outcome outcome = Outcome::AddedToRow;
     m_connection.transaction([&] {
@@ -94,21 +116,19 @@
         // never double it; coalesce counts a null as zero, so a null number plus 5 gives 5.
         const int added = log.update(table, QStringLiteral("jian = coalesce(jian, 0) + ?, number = coalesce(number, 0) + ?"),
                                      {pieces, quantity},
-                                     QStringLiteral("%1 = (select min(%1) from %2 where %3)").arg(rowid, name, where),
-                                     keyValues);
+                                     QStringLiteral("%1 = (select min(%1) from %2 where %3)").arg(rowid, name, key.sql),
+                                     key.values);
         // A row was updated, so the outcome stays AddedToRow and nothing is inserted.
         if (added > 0)
             return;
         outcome = Outcome::NewRow;
-        log.insert(table,
-                   {QStringLiteral("f_name"), QStringLiteral("pname"), QStringLiteral("color"), QStringLiteral("scale"),
-                    QStringLiteral("jian"), QStringLiteral("number"), QStringLiteral("b1"), QStringLiteral("b2")},
-                   {storedKeyText(table, QStringLiteral("f_name"), receipt.supplier),
-                    storedKeyText(table, QStringLiteral("pname"), receipt.item),
-                    storedKeyText(table, QStringLiteral("color"), receipt.colour),
-                    storedKeyText(table, QStringLiteral("scale"), receipt.specification), pieces, quantity,
-                    storedKeyText(table, QStringLiteral("b1"), receipt.width),
-                    storedKeyText(table, QStringLiteral("b2"), receipt.unit)});
+        QStringList columns{QStringLiteral("jian"), QStringLiteral("number")};
+        QVariantList values{pieces, quantity};
+        for (const RowText &text : texts) {
+            columns << text.column;
+            values << text.stored;
+        }
+        log.insert(table, columns, values);
     });
     return outcome;
 }
